The known key and section names are scanned by separate loops for the exact lookups and for the suggestions, although the two differ only in whether case counts. The rules for which keys a section accepts are also written out twice, once in IsKnownKey and once in SuggestKey. A change to those rules made in one place can leave the linter suggesting a key that it then rejects. Please state the scans and the acceptance rules once, so that checking and suggesting cannot drift apart. All lookups and suggestions must return what they return today.

The exact lookups and the suggestions ask the same question with a different idea of equality. IsViewSection walks kViewSections and compares with ==, while SuggestSection walks the same array and compares with EqualsIgnoringCase. The same pairing exists for the sections in kGlobalKeys, for the global keys, for kCountKeys and for kPrimitiveKeys. That makes five tables or views of tables, each scanned by two loops whose bodies differ only in the comparison and in what they return.

The loops themselves are short, and their number is not the main worry. The greater risk is in IsKnownKey and SuggestKey, because both spell out the rules of acceptance. Each asks first whether the section is global, then whether it is a view section, then tries the count keys, and finally splits the key and demands a primitive name with a valid index. If someone adds a rule to IsKnownKey and forgets SuggestKey, the linter can suggest a spelling that it rejects on the next run.

The two functions also word the same condition differently today. IsKnownKey finds the primitive row and requires ParseIndex to be greater than 0, whereas SuggestKey returns early when ParseIndex equals 0 and only then scans kPrimitiveKeys. These agree as long as ParseIndex never returns a negative number. Its comment describes 0 as the invalid result and says that valid indexes start at 1, so I take them as equivalent, but a reader has to work that out each time.

What varies is the comparison, so I make the comparison a parameter. NameMatch is a plain function pointer that takes two const std::string references and returns bool, which is exactly the signature that lint_text.h declares for EqualsIgnoringCase. That function can therefore be passed as it is. The exact case needs a small counterpart, EqualsExactly, which returns a == b.

With that, one scan per table is enough. MatchViewSection and MatchGlobalSection return the table's own spelling of a section or null. MatchGlobalKey returns a KeyRule from kGlobalKeys, and MatchRule does the same for any array of KeyRule. MatchRule is a template on the array length, so that it accepts both kCountKeys and kPrimitiveKeys without a separate count argument that could be wrong. The public Find and Is functions become one-line calls that pass EqualsExactly.

I considered a boolean parameter such as an ignore-case flag instead of a function pointer. A bare true or false at the call site says little, and the scans would need a branch inside each loop. Passing EqualsIgnoringCase by name reads better and adds no new concept. A generic find-first helper with a lambda at each call is another option, but every caller would then write its own comparison again, which is the very thing that is duplicated now.

The acceptance rules go into one function, KnownSpelling. It takes the section, the key and the comparison, and returns the key as the table spells it, or an empty string when the section does not accept it. SuggestKey is then KnownSpelling with EqualsIgnoringCase, and IsKnownKey asks whether KnownSpelling with EqualsExactly is non-empty. This relies on table names not being empty. An indexed primitive always contributes its digits anyway, and an empty global or count name would make no sense as a key.

One asymmetry has to survive. For a global section, SuggestKey requires the section to match exactly and lets only the key differ in case. MatchGlobalKey therefore keeps section == k.section outside the passed comparison and applies match to the key alone. KnownSpelling also tests the section through IsGlobalSection and IsViewSection, which are exact, so a section in the wrong case still gets no key suggestion. I state this in the comments, since it would be easy to loosen it by accident.

Take a view section and the key Text3. Today IsKnownKey splits it into Text and 3, FindPrimitiveKey compares Text with the table by ==, finds nothing, and the result is false. SuggestKey splits it the same way, matches text without regard to case and returns text3. Under the new code both calls go through KnownSpelling. With EqualsExactly no rule matches and the result is empty, so IsKnownKey gives false, and with EqualsIgnoringCase the row text is found and the digit 3 is appended, which gives text3 again.

Now take text0 in the same section. The name is a known primitive, but the index is not valid. IsKnownKey returns false today because ParseIndex gives 0, which is not greater than 0, and SuggestKey returns an empty string at its early check. In KnownSpelling there is one check, ParseIndex equal to 0, and it returns an empty string for either comparison. The index is now checked before the primitive table is scanned in both cases, which changes nothing a caller can observe, because these are pure lookups.

Order matters in two places and I keep it. SuggestSection tries the view sections before the global ones, so the new body calls MatchViewSection first and falls back to MatchGlobalSection only on null. In KnownSpelling the global sections are tried before the view sections, and the count keys before the indexed primitives, just as both functions do now. Each scan still returns the first matching row.

There is a small cost. The present exact loops compare a std::string directly with the name in the table, whereas NameMatch takes two strings, so a table name stored as a C string is turned into a temporary for each comparison. The case-insensitive loops already pay this. The tables are short and the names probably fit a small-string buffer in common libraries, so for a lint tool I accept it in exchange for a single scan.

KnownSpelling calls SplitIndexedKey and ParseIndex, so I put it after them, in its own unnamed namespace directly before IsKnownKey. That way it does not depend on where those two are declared. The other helpers need only the tables and sit at the end of the first unnamed namespace. No public signature changes, and the pointers that the Find functions return still point into the same static tables.

A test should pin down the agreement between the two entry points. For a view section, text3 is known, Text3 is not known but suggests text3, and text0 is neither known nor suggested. A count key such as numtext is known without an index, and NumText suggests it. For a global section, a key in the wrong case gets a suggestion, while the same key under a section in the wrong case gets none. Most useful is the general property that any non-empty result of SuggestKey is accepted by IsKnownKey for the same section.

@@ -126,44 +126,70 @@
 // Only the ASCII digits count.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a scan compares a given name with a table's spelling. The Find functions
+// pass EqualsExactly, the Suggest functions EqualsIgnoringCase.
+using NameMatch = bool (*)(const std::string& given, const std::string& known);
+
+bool EqualsExactly(const std::string& given, const std::string& known) {
+  return given == known;
+}
+
+// The Match functions return the first matching entry of a table, or null.
+const char* MatchViewSection(const std::string& name, NameMatch match) {
+  for (const char* view : kViewSections) {
+    if (match(name, view)) return view;
+  }
+  return nullptr;
+}
+
+const char* MatchGlobalSection(const std::string& name, NameMatch match) {
+  for (const GlobalKey& k : kGlobalKeys) {
+    if (match(name, k.section)) return k.section;
+  }
+  return nullptr;
+}
+
+// `match` applies to the key only; the section is always compared exactly.
+const KeyRule* MatchGlobalKey(const std::string& section,
+                              const std::string& key, NameMatch match) {
+  for (const GlobalKey& k : kGlobalKeys) {
+    if (section == k.section && match(key, k.rule.name)) return &k.rule;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+const KeyRule* MatchRule(const KeyRule (&rules)[N], const std::string& name,
+                         NameMatch match) {
+  for (const KeyRule& rule : rules) {
+    if (match(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsViewSection(const std::string& name) {
-  for (const char* view : kViewSections) {
-    if (name == view) return true;
-  }
-  return false;
+  return MatchViewSection(name, EqualsExactly) != nullptr;
 }
 
 // margin matches on its first row. The view and global section names share none, so at most one of
 // IsGlobalSection and IsViewSection holds for a name.
 bool IsGlobalSection(const std::string& name) {
-  for (const GlobalKey& k : kGlobalKeys) {
-    if (name == k.section) return true;
-  }
-  return false;
+  return MatchGlobalSection(name, EqualsExactly) != nullptr;
 }
 
 const KeyRule* FindGlobalKey(const std::string& section,
                              const std::string& key) {
-  for (const GlobalKey& k : kGlobalKeys) {
-    if (section == k.section && key == k.rule.name) return &k.rule;
-  }
-  return nullptr;
+  return MatchGlobalKey(section, key, EqualsExactly);
 }
 
 const KeyRule* FindCountKey(const std::string& key) {
-  for (const KeyRule& rule : kCountKeys) {
-    if (key == rule.name) return &rule;
-  }
-  return nullptr;
+  return MatchRule(kCountKeys, key, EqualsExactly);
 }
 
 const KeyRule* FindPrimitiveKey(const std::string& name) {
-  for (const KeyRule& rule : kPrimitiveKeys) {
-    if (name == rule.name) return &rule;
-  }
-  return nullptr;
+  return MatchRule(kPrimitiveKeys, name, EqualsExactly);
 }
 
 // Splits off the trailing digits: text12 gives text and 12, numtext gives numtext and an empty
@@ -189,56 +215,48 @@
   return static_cast<int>(n);
 }
 
-bool IsKnownKey(const std::string& section, const std::string& key) {
+namespace {
+
+// The table's spelling of `key`, or an empty string when `section` does not
+// accept it. The section must be spelled exactly; `match` compares the key.
+std::string KnownSpelling(const std::string& section, const std::string& key,
+                          NameMatch match) {
   // Global sections are tried first. A view section accepts the count keys and any primitive key
   // with a positive index. It does not compare that index with numtext or numimage, nor the key's
   // primitive kind with anything.
-  if (IsGlobalSection(section)) return FindGlobalKey(section, key) != nullptr;
-  if (!IsViewSection(section)) return false;
-  if (FindCountKey(key) != nullptr) return true;
+  if (IsGlobalSection(section)) {
+    const KeyRule* rule = MatchGlobalKey(section, key, match);
+    return rule != nullptr ? std::string(rule->name) : std::string();
+  }
+  if (!IsViewSection(section)) return std::string();
+  const KeyRule* count = MatchRule(kCountKeys, key, match);
+  if (count != nullptr) return count->name;
   const IndexedKey split = SplitIndexedKey(key);
-  return FindPrimitiveKey(split.name) != nullptr &&
-         ParseIndex(split.digits) > 0;
+  if (ParseIndex(split.digits) == 0) return std::string();
+  const KeyRule* rule = MatchRule(kPrimitiveKeys, split.name, match);
+  // The digits are kept as written and appended to the table's name.
+  return rule != nullptr ? rule->name + split.digits : std::string();
+}
+
+}  // namespace
+
+bool IsKnownKey(const std::string& section, const std::string& key) {
+  return !KnownSpelling(section, key, EqualsExactly).empty();
 }
 
 std::string SuggestSection(const std::string& name) {
   // The name passes through TrimBlanks before matching. View sections are tried before global
   // ones, and the first match returns the table's own spelling.
   const std::string trimmed = TrimBlanks(name);
-  const auto matches = [&](const char* known) {
-    return EqualsIgnoringCase(trimmed, known);
-  };
-  for (const char* view : kViewSections) {
-    if (matches(view)) return view;
-  }
-  for (const GlobalKey& k : kGlobalKeys) {
-    if (matches(k.section)) return k.section;
-  }
-  return "";
+  const char* known = MatchViewSection(trimmed, EqualsIgnoringCase);
+  if (known == nullptr) known = MatchGlobalSection(trimmed, EqualsIgnoringCase);
+  return known != nullptr ? std::string(known) : std::string();
 }
 
 std::string SuggestKey(const std::string& section, const std::string& key) {
-  // For a global section, the section must already match exactly; only the key's case may differ.
-  if (IsGlobalSection(section)) {
-    for (const GlobalKey& k : kGlobalKeys) {
-      if (section == k.section && EqualsIgnoringCase(key, k.rule.name))
-        return k.rule.name;
-    }
-    return "";
-  }
-  if (!IsViewSection(section)) return "";
-  for (const KeyRule& rule : kCountKeys) {
-    if (EqualsIgnoringCase(key, rule.name)) return rule.name;
-  }
-  const IndexedKey split = SplitIndexedKey(key);
-  // The digits are kept as written and appended to the table's name, so Text3 gives text3. text0,
-  // or a name without digits, gives an empty string.
-  if (ParseIndex(split.digits) == 0) return "";
-  for (const KeyRule& rule : kPrimitiveKeys) {
-    if (EqualsIgnoringCase(split.name, rule.name))
-      return rule.name + split.digits;
-  }
-  return "";
+  // The section must already match exactly; only the key's case may differ. In a view section Text3
+  // gives text3, while text0, or a primitive name without digits, gives an empty string.
+  return KnownSpelling(section, key, EqualsIgnoringCase);
 }
 
 // Returns the section of the row with this key name. Count keys and primitive keys give an empty
